LOAD, MERGE and RUN with a file name cannot read a program that an editor has saved as UTF-16, which Windows editors offer as "Unicode". Such a file starts with a byte order mark, but its bytes are read one by one, so no line number is recognised and the listing is lost. Files that start with a UTF-16 byte order mark, in either byte order, should load as the same program saved as UTF-8 would. Damaged characters should not stop the load. Files without that mark must be read as they are today, and SAVE must keep writing what it writes now.

LoadProgram takes the bytes that ReadFile returns, passes them through WithoutByteOrderMark and cuts them into lines with NextFileLine. The only encoding mark this path knows is the UTF-8 one: the comment on WithoutByteOrderMark speaks of EF BB BF and nothing else. A file that starts with FF FE or FE FF goes on to the line cutter as raw bytes.

In UTF-16 every ASCII character takes two bytes, one of them zero. A file holding 10 PRINT "é" and a line break, low byte first, starts FF FE 31 00 30 00 20 00. The first line therefore starts with FF instead of a digit, and TakeLineNumber is documented to give 0 when there is no number. The later lines fare no better, because each one starts with the zero byte left over from the line break before it.

The line break itself is also misread. The break is stored as 0D 00 0A 00, and the comment on NextFileLine says that an LF belongs to the break only when it comes right after the CR. Here a zero byte sits between them, so the CR ends one line and 00 0A 00 is left over as the start of another. The user probably sees "Bad line in file" several times, and a LOAD then probably leaves an empty program behind.

Some characters do worse. U+010D has 0D as its low byte, so it looks like a line break in the middle of a string. U+011A has 1A as its low byte, and that is the end-of-file byte in kEndOfFile. This settles where the decoding has to happen: before the text is cut into lines, not line by line afterwards.

So I convert the whole file right after ReadFile and leave the code behind it alone. ProgramFileText returns a file without a UTF-16 mark exactly as it came. For a file with one, it returns UTF-8. UTF-8 is the right target because WithoutByteOrderMark shows that UTF-8 files are already accepted, so a string literal ends up with the same bytes whichever of the two encodings the editor used.

I considered teaching NextFileLine to work on two-byte units. That would give it two versions of every rule about CR, LF and byte 26, and the line number and the tokens would still need single bytes afterwards. Converting first keeps one set of line rules. It also means that U+001A in a UTF-16 file becomes byte 26 and ends the file as it does elsewhere.

The mark needs no special handling. I decode it like any other character: U+FEFF becomes EF BB BF, and the existing call to WithoutByteOrderMark then removes it. That leaves one place that strips marks, and a short comment there explains why this also covers UTF-16.

For the example, the new code turns the bytes after the mark into 31 30 20 and so on, with é stored as C3 A9 inside the quotes and the break as 0D 0A. The line cutter then sees one line that starts with 10. The same text saved high byte first starts FE FF 00 31 00 30, and it decodes to exactly the same bytes, because Utf16Reader only swaps which of the two bytes it treats as the high one.

Characters above U+FFFF are stored as a surrogate pair, and Next joins the two units. D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would be simpler, but it would produce two three-byte sequences that are not valid UTF-8, and these would differ from what a UTF-8 file holds.

Damaged input must not abort the load, since one bad character in a REM is no reason to refuse a program. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. A line break after it therefore still ends its line. PeekUnit returns U+FFFD when fewer than two bytes are left, and that value lies above the surrogate range, so the pairing test needs no separate check for the end of the file.

I only recognise UTF-16 by its mark. Guessing from zero bytes could misread a file that loads today, whereas a file whose first bytes are FF FE or FE FF cannot start with a line number anyway. A single-byte file that really begins with those two characters would now be decoded as UTF-16, but its first line was already without a number, so I accept that.

The conversion runs before LoadProgram sets up its variables and staged lines. If memory runs out there, the exception leaves before anything in the program has been touched, which fits the promise in the comment above the function. The result reserves half the size of the file, which is enough for mostly ASCII text and grows when there is more. RUN with a file name also goes through LoadProgram, so it gains the same behaviour without any change of its own.

SAVE stays as it is. It builds the listing and writes those bytes, so a program loaded from UTF-16 and saved again becomes a UTF-8 file without a mark. Remembering the encoding of the loaded file would need state in TBasic, and MERGE can mix files of different encodings, so there would be no clear answer about which one to write. I note this above SaveProgram so that nobody mistakes it for an oversight.

Tests can use a file system in memory and compare the LIST output after loading the same program as UTF-8, as UTF-16 low byte first and as UTF-16 high byte first. The program should contain é, U+010D, U+011A and U+1F600 in strings, since these cover the two-byte form, the false line break, the false end of file and the surrogate pair. Further cases should pin a lone high surrogate just before a line break, an odd byte at the end, and a MERGE of a UTF-16 file. A file without a mark should still give the program it gives now.

@@ -1,5 +1,8 @@
 // Program files: SAVE writes the listing, LOAD and MERGE enter a file's lines
-// as if they had been typed with their numbers.
+// as if they had been typed with their numbers. A file that starts with a
+// UTF-16 byte order mark is turned into UTF-8 first; SAVE never writes UTF-16.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// What a UTF-16 file starts with: the byte order mark U+FEFF, low byte first
+// (as Windows editors write it) or high byte first.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate,
+// from kHighSurrogates on, then a low one, from kLowSurrogates on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Stands for what is no character: a surrogate without its partner, or a
+// single byte at the end of a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Cuts the next line off the front of a program file. A line ends at CR (an
 // LF right after it belongs to the break), and at a lone LF when lfEndsLine;
@@ -39,6 +57,68 @@
   return true;
 }
 
+// Takes the characters of a UTF-16 text one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool highByteFirst)
+      : rest_(bytes), highByteFirst_(highByteFirst) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; only when not at the end. After a high surrogate
+  // without its partner, the unit that follows is read as its own character.
+  char32_t Next() {
+    const char32_t first = PeekUnit();
+    SkipUnit();
+    if (first < kHighSurrogates || first >= kSurrogatesEnd) return first;
+    const char32_t second = PeekUnit();
+    if (first >= kLowSurrogates || second < kLowSurrogates || second >= kSurrogatesEnd)
+      return kReplacementCharacter;
+    SkipUnit();
+    return 0x10000 + (first - kHighSurrogates) * 0x400 + (second - kLowSurrogates);
+  }
+
+ private:
+  static constexpr size_t kUnitBytes = 2;
+
+  // The unit at the front; kReplacementCharacter when no whole one is left.
+  char32_t PeekUnit() const {
+    if (rest_.size() < kUnitBytes) return kReplacementCharacter;
+    const auto high = static_cast<unsigned char>(rest_[highByteFirst_ ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(rest_[highByteFirst_ ? 1 : 0]);
+    return static_cast<char32_t>(high * 0x100 + low);
+  }
+  void SkipUnit() { rest_.remove_prefix(std::min(kUnitBytes, rest_.size())); }
+
+  std::string_view rest_;
+  bool highByteFirst_;
+};
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // A lead byte that tells the length, then six bits in each further byte.
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * further)));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text of a program file from its bytes: a file with a UTF-16 mark as
+// UTF-8, the mark included; any other file as it is.
+std::string ProgramFileText(std::string bytes) {
+  const bool highByteFirst = bytes.starts_with(kHighByteFirstMark);
+  if (!highByteFirst && !bytes.starts_with(kLowByteFirstMark)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII
+  Utf16Reader reader(bytes, highByteFirst);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
+}
+
 // A numbered line of a file, tokenized and waiting to be entered; no tokens
 // delete the line of that number.
 struct StagedLine {
@@ -72,7 +152,8 @@
 // file that fails part way (a literal out of range, a line number too large,
 // no memory left) leaves the program and its variables as they were.
 void TBasic::LoadProgram(bool merge, const std::string& fileName) {
-  const std::string bytes = files().ReadFile(MapFileName(fileName, kReadMode));
+  const std::string contents =
+      ProgramFileText(files().ReadFile(MapFileName(fileName, kReadMode)));
 
   // LOAD binds the file's names to variables of their own, which replace
   // the old ones; MERGE binds them to the program's, taking back the names
@@ -82,7 +163,8 @@
   const size_t knownNames = variables.size();
   std::vector<StagedLine> staged;
   try {
-    std::string_view rest = WithoutByteOrderMark(bytes);
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
+    std::string_view rest = WithoutByteOrderMark(contents);
     std::string_view text;
     while (NextFileLine(rest, text, console_.LfEndsLine())) {
       int32_t number = 0;
@@ -135,6 +217,8 @@
   if (runningLineChanged) StopExecution();
 }
 
+// Writes the bytes of the listing as they are, without a byte order mark: a
+// program loaded from a UTF-16 file is saved as UTF-8.
 void TBasic::SaveProgram(const std::string& fileName) {
   const std::string name = MapFileName(fileName, kWriteMode);
   std::string text;
